The fuzz driver for the XML files writes through a data-write map only at five fixed addresses. A map whose ranges lie elsewhere is read, but no write reaches the ranges it moves, so splitting a write at the edge of a range is hardly exercised.

Please also aim writes at the start and end of the ranges that the map names, and at the addresses they are moved to. For a map held as text, let the input choose the length of these writes, from 1 to 64 bytes. Keep the present writes and the input layout, and bound the extra work for long maps.

WriteThrough is where a map, once read, gets used. Today it sends one 64-byte block to each of five constants: 0, 0x100, 0xFFC0, 0x9000000 and 0xFFFFFFFFFFFFFFC0. It then asks for GetRemappedSize. None of those addresses depends on the map, so the link between the file that was read and the writes that follow is pure chance.

Suppose a map has one entry with orgAddr 0x2000, size 0x100 and mapAddr 0x4000. The low writes cover 0 to 0x3F, 0x100 to 0x13F and 0xFFC0 to 0xFFFF, and the other two are far above. No byte falls into 0x2000 to 0x20FF, so the entry influences nothing that is written. A fuzzer can get there by changing the number in the XML until it meets a constant, but it needs luck for every entry.

CDataBufferRemap already offers what is needed: Entries() returns the list of DataMapEntry records, each with orgAddr, mapAddr and size. I can therefore take the addresses from the map itself after it has loaded. The alternative is to take write addresses from the input, which would need extra bytes in front of the file and would change the meaning of every saved input. It would also leave the fuzzer guessing matching numbers in two places. More fixed constants would only move the problem.

The interesting positions are the edges of a range, because that is where a write must be divided. For each edge I want three writes: one that ends right before it, one that lies across it, and one that begins on it. I do this at orgAddr and at orgAddr + size. I also write once at mapAddr, since a plain write to the destination may meet bytes that a moved range has put there, which is probably a combination the fixed addresses rarely give.

The length matters as well. With 64 bytes only, the crossing write always has 32 bytes on each side. In the text case, LoadDataWriteMapText takes just the text, so the upper six bits of the first byte have no use there. They give 0 to 63, and adding 1 yields lengths from 1 to 64 without any new input byte. In the file case the same bits are the algorithm number, so I keep full 64-byte blocks there rather than tie the length to the algorithm.

With the example map and a first byte of 0x7E, the low two bits select the text case and the upper six give 31, so the length is 32. The start edge gets writes at 0x1FE0, 0x1FF0 and 0x2000, the end edge at 0x20E0, 0x20F0 and 0x2100, and the destination one at 0x4000. If the size were 8 instead, the write at 0x1FF0 would run to 0x200F and contain the whole range, so short ranges are covered without a special case.

Addresses near the ends of the 64-bit space need care, because the numbers come from arbitrary input. A write before an edge is made only when the edge is large enough for the subtraction. A block that would run past the last address is left out, and the end edge is left out when orgAddr + size would wrap. The fixed write at 0xFFFFFFFFFFFFFFC0 ends exactly on the last address, so the check must still let it through. Comparing with UINT64_MAX - (length - 1) does that.

Take orgAddr 0xFFFFFFFFFFFFFFF0 with size 0x20 and length 64. The write at 0xFFFFFFFFFFFFFFB0 fits and is made. The crossing write at 0xFFFFFFFFFFFFFFD0 and the one on the edge itself would wrap, so both are skipped, and so is the end edge. I prefer skipping to shortening, because a shortened block would silently change the length that the input asked for. An entry of size 0 has only one edge, so repeating the same three writes for its end would be waste.

Cost needs a bound. Each write probably walks the whole list, so writes for every entry make the work grow with the square of the map's length. I limit the aimed writes to the first 32 entries, with at most seven writes each, which is 224 beyond the five fixed ones. Later entries are still in the list that those writes go through. They just get no writes of their own.

Saved inputs keep their layout: the low two bits still select the reader, the file case still takes its algorithm number from the upper six, and the rest is still the file. The fixed writes keep their addresses, their order and their 64 bytes, and they come before the aimed ones. What differs is that a text input's upper bits now affect the run. The comment at the top has to say so, since it describes the first byte as reader and algorithm number only.

I do not add a check on what Write returns. Overlapping entries may well make the total larger than the length passed in, and the right answer for that still has to be checked in the remap code. The gain here is reach for the sanitizers. Useful seeds would be a text map with one range in the middle of the buffer, one with two touching ranges, and one with a range at the top of the address space, each with first bytes for lengths 1, 32 and 64.

@@ -1,8 +1,12 @@
 // The XML files the programs read beside a chip driver and with a chip: the driver's
 // extension data (relocations by algorithm number, UID support), its data-write map (from
 // its file and as a project keeps it in text), with writes spread through the map that
-// was read, and an eMMC chip's partition and register description. The first byte picks
-// the reader and the algorithm number; the rest is the file.
+// was read, at fixed addresses and at the ranges it names, and an eMMC chip's partition
+// and register description. The first byte picks the reader (low two bits) and the
+// algorithm number or, for a map in text, the length of the writes at its ranges; the
+// rest is the file.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,9 +50,44 @@
     return buffer;
 }
 
-void WriteThrough(CDataBufferRemap& remap) {
-    static const uint8_t bytes[64] = {1, 2, 3, 4};
-    for (uint64_t a : {0ull, 0x100ull, 0xFFC0ull, 0x9000000ull, 0xFFFFFFFFFFFFFFC0ull}) remap.Write(a, bytes, sizeof bytes);
+constexpr uint64_t kBlock = 64;    // the longest write, and the length of the fixed ones
+constexpr size_t kMaxAimed = 32;   // entries that get writes of their own: a long map stays quick
+
+// One write of length bytes (1 to kBlock), left out when it would run past the last
+// 64-bit address.
+void WriteBlock(CDataBufferRemap& remap, uint64_t a, uint64_t length) {
+    static const uint8_t bytes[kBlock] = {1, 2, 3, 4};
+    if (a > UINT64_MAX - (length - 1)) return;
+    remap.Write(a, bytes, length);
+}
+
+// Three writes at one edge of a range: up to it, across it and from it on.
+void WriteAtEdge(CDataBufferRemap& remap, uint64_t edge, uint64_t length) {
+    if (edge >= length) WriteBlock(remap, edge - length, length);
+    if (edge >= length / 2) WriteBlock(remap, edge - length / 2, length);
+    WriteBlock(remap, edge, length);
+}
+
+// Writes at both edges of the ranges the map moves, and where it moves them to.
+void WriteAtEntries(CDataBufferRemap& remap, uint64_t length) {
+    const std::vector<DataMapEntry>& entries = remap.Entries();
+    const size_t count = std::min(entries.size(), kMaxAimed);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t start = entries[i].orgAddr;
+        const uint64_t size = entries[i].size;
+        const uint64_t target = entries[i].mapAddr;
+        WriteAtEdge(remap, start, length);
+        // An empty range has one edge; the end of one that wraps is no address.
+        if (size > 0 && size <= UINT64_MAX - start) WriteAtEdge(remap, start + size, length);
+        WriteBlock(remap, target, length);
+    }
+}
+
+// Whole blocks at fixed addresses, whatever the map says, then writes of length bytes
+// (1 to kBlock) at the map's own ranges.
+void WriteThrough(CDataBufferRemap& remap, uint64_t length) {
+    for (uint64_t a : {0ull, 0x100ull, 0xFFC0ull, 0x9000000ull, 0xFFFFFFFFFFFFFFC0ull}) WriteBlock(remap, a, kBlock);
+    WriteAtEntries(remap, length);
     (void)remap.GetRemappedSize();
 }
 
@@ -61,6 +100,10 @@
     static const bool made = [] { return std::system(("mkdir -p '" + folder + "/bin'").c_str()) == 0; }();
     if (!made) std::abort();
     const uint32_t algo = data[0] >> 2;
+    // A map in text is read without an algorithm number: there the same bits give the
+    // length of the writes at its ranges.
+    const uint64_t length = uint64_t(algo) + 1;
+    static_assert((0xFFu >> 2) + 1 <= kBlock, "a write length from the first byte must fit the block");
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] & 3) {
     case 0: {
@@ -78,13 +121,13 @@
         ChipInfo chip;
         chip.strAlgoFile = "drv.ko";
         chip.nDrvParam = algo;
-        if (remap.SpecialRelocation(chip) == 0) WriteThrough(remap);
+        if (remap.SpecialRelocation(chip) == 0) WriteThrough(remap, kBlock);
         break;
     }
     case 2: {
         CDataBufferRemap remap;
         remap.SetInner(&Inner());
-        if (remap.LoadDataWriteMapText(text.c_str()) == 0) WriteThrough(remap);
+        if (remap.LoadDataWriteMapText(text.c_str()) == 0) WriteThrough(remap, length);
         break;
     }
     case 3: {
